The long path tests only use folders and files far beyond MAX_PATH, so a mistake of one character at the limit itself would pass unnoticed. Please cover the lengths just below, at and just above the limits. That means making folders, creating files whose name alone takes the path over, changing the current directory, and writing the log. The current directory and the log's path should be read back as well. The folders these tests build must also have exactly the length asked for. Today they can come out one character short, depending on the temporary folder.

The log test makes a folder of 380 characters, and the comment in MakeFolder works through a length of 390. Both are more than a hundred characters past MAX_PATH. Such lengths show that long paths work at all, but they say nothing about the place where a fixed buffer or a wrong comparison would fail. A buffer that forgets the terminating zero, for example, breaks at one exact length and may behave well at 380, where a different branch takes over.

MAX_PATH is 260 and counts the terminating zero, so a path of 259 characters is the last that fits the old limit and 260 is the first that does not. Making a folder has a lower old limit, 12 characters less, so 247 fits and 248 does not. The current directory also needs room for a trailing separator, which makes 258 the last length that fits. I want each of these three limits covered from both sides, because they are separate rules in the system and a wrapper can get one right and another wrong.

Before such lengths mean anything, MakeFolder has to deliver them, and at present it does not always do so. Its comment promises a path of `length` characters, but the loop runs only while `folder.size() + 1 < length`. When a full part of 100 characters leaves room for just one more character, the loop ends and the path is one short. Nothing in the function notices this.

A root of 57 characters with a length of 260 shows the effect. Under the present lines the path grows to 158 and then to 259, and there the loop stops, because 259 + 1 is not less than 260. A case meant to be the first one over the limit would then silently test the last one under it. The root contains the temporary folder's path and the process id, so this could even change from one run to the next.

With the new arithmetic the same input goes from 57 to 158, where the room after the separator is 101 characters. A part of 100 would leave one, so the part becomes 99 and the path reaches 258. The next part is a single character and brings it to 260. For the root of 50 and the length of 390 in the comment, the steps remain 151, 252, 353 and 390, since no part there leaves exactly one character over, and the worked example stays true.

I considered allowing the last part to be 101 characters instead, which is also far below the 255 limit for a name. Shortening the part keeps the stated maximum of 100 true, so the comment needs no exception. I also add an expectation on the final size inside MakeFolder. It catches the one case that no division into parts can solve, namely a root that is already too long for the length asked for, and the shortest length I use is 230.

Several lengths in one test raise another problem. MakeFolder expects each CreateDirectory call to succeed, and two calls in the same test would begin with the same name of 100 letters `d`, so the second call would fail on a folder that already exists. Accepting existing folders would weaken that expectation. An optional letter for the names, defaulting to `u'd'`, keeps it as strict as it is and gives every length its own tree, while the present calls keep their names.

For files, the folder has to stay under the limit so that only the file name takes the path across it. A folder of 230 characters with names of 28, 29 and 30 characters gives paths of 259, 260 and 261. Each file is first expected to be absent, then created, then expected to exist and not to be a directory. I assert the size of that folder beforehand, because the name length is computed by an unsigned subtraction that must not wrap.

For the log, the part below the current directory is 29 characters long: 6 for the separators and `Logs`, and 23 for the file name. Current directories of 230, 231 and 232 characters therefore put the log at 259, 260 and 261, while 258, 259 and 260 put the current directory itself at its own limit. In every case the directory read back through sys::GetCurrentDirectory should equal the one that was set. LogFilePath should also give the path at which the file is then found, since it is declared to form the path as SaveLog does, from the current directory.

The present log test opens the file and reads its first six units inline, and the new cases need the same thing. I move that into a small helper which returns the units it actually got. The separate check on the count of six then becomes part of the string comparison, because a shorter result cannot equal `[COM7]`. A file that cannot be opened is still reported with the system's error, and the comparison fails as well.

The file also calls std::min without including `<algorithm>`, which works only if another header happens to bring it in. As I am rewriting that very line, I add the include. The opening comment speaks only of paths longer than MAX_PATH, so it has to mention the lengths around it too.

The loops name the current length through SCOPED_TRACE, because a failure at the limit is of little use without knowing which length failed. I leave the letters plain ASCII on purpose: the tests also run under Wine, where a name of 100 wider characters may exceed the host file system's limit in bytes, and that is a different subject from the length of the path. The checks rest on what the sys and log headers declare, so they should hold with the program as it stands, both there and on Windows with the manifest's long-path awareness.

@@ -1,9 +1,10 @@
-// Paths longer than MAX_PATH on the Win32 files layer: folders, image files
+// Paths around MAX_PATH and longer on the Win32 files layer: folders, image files
 // and the log under a current directory that long. (Windows needs the
 // manifest's long-path awareness for them, which resources_test checks; Wine
 // takes them without it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,20 @@
 // A wchar_t is 16 bits on Windows, so copying unit by unit keeps the UTF-16 text unchanged.
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+// MAX_PATH counts the terminating zero, so a path of kLimit - 1 characters is the last that fits.
+constexpr std::size_t kLimit = MAX_PATH;
+
+// The first `count` UTF-16 units of a file; fewer when the file ends before them.
+std::u16string FirstUnits(const std::u16string& path, std::size_t count) {
+  std::FILE* f = sys::OpenFile(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << sys::GetLastError();
+  if (f == nullptr) return {};
+  std::u16string units(count, u'\0');
+  units.resize(std::fread(&units[0], sizeof(char16_t), count, f));
+  std::fclose(f);
+  return units;
+}
+
 class LongPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +72,25 @@
     RemoveTree(root_);
   }
 
-  // A folder under the root whose path has `length` characters, made part by part.
-  std::u16string MakeFolder(std::size_t length) {
+  // A folder under the root whose path has `length` characters, made part by part. Its names repeat
+  // `letter`: a test that makes several folders gives each its own, so that no part exists already.
+  std::u16string MakeFolder(std::size_t length, char16_t letter = u'd') {
     std::u16string folder = U16(root_);
     // Each part takes a separator and up to 100 characters, which keeps single names under the
     // file system's 255 limit. With a root of 50 characters and a length of 390 the path grows to
     // 151, 252, 353 and then, with a last part of 36, to 390. The loop stops when no room is left
     // for a separator and at least one character.
     while (folder.size() + 1 < length) {
-      const std::size_t part = std::min<std::size_t>(100, length - folder.size() - 1);
+      const std::size_t room = length - folder.size() - 1;
+      std::size_t part = std::min<std::size_t>(100, room);
+      // A single character left over could not hold another separator and name, so this part leaves
+      // two.
+      if (room - part == 1) --part;
       folder += u'\\';
-      folder += std::u16string(part, u'd');
+      folder += std::u16string(part, letter);
       EXPECT_TRUE(sys::CreateDirectory(folder.c_str())) << sys::GetLastError();
     }
+    EXPECT_EQ(folder.size(), length) << "the root's own path is too long";
     return folder;
   }
 
@@ -107,6 +128,32 @@
   std::fclose(r);
 }
 
+TEST_F(LongPaths, FoldersAndFilesAroundTheLimitAreFound) {
+  char16_t letter = u'a';
+  // The old limit for making a folder is 12 characters lower than the one for other paths.
+  for (const std::size_t length :
+       {kLimit - 13, kLimit - 12, kLimit - 11, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string folder = MakeFolder(length, letter++);
+    EXPECT_TRUE(sys::PathIsDirectory(folder.c_str()));
+    EXPECT_TRUE(sys::PathFileExists(folder.c_str()));
+  }
+
+  // This folder is under both limits; only the file's name takes the path across.
+  const std::u16string folder = MakeFolder(kLimit - 30, letter);
+  ASSERT_EQ(folder.size(), kLimit - 30);
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string file = folder + u'\\' + std::u16string(length - folder.size() - 1, u'f');
+    EXPECT_FALSE(sys::PathFileExists(file.c_str()));
+    std::FILE* f = sys::OpenFile(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << sys::GetLastError();
+    std::fclose(f);
+    EXPECT_TRUE(sys::PathFileExists(file.c_str()));
+    EXPECT_FALSE(sys::PathIsDirectory(file.c_str()));
+  }
+}
+
 TEST_F(LongPaths, TheLogIsWrittenUnderACurrentDirectoryOf400Characters) {
   const std::u16string folder = MakeFolder(380);
   ASSERT_TRUE(sys::SetCurrentDirectory(folder.c_str())) << sys::GetLastError();
@@ -115,13 +162,27 @@
   const std::u16string log = folder + u"\\Logs\\2015_03_04-10_07_05.log";
   // 380 characters of folder, 6 for "\Logs\" and 23 for the file name make 409.
   EXPECT_GT(log.size(), 400u);
-  std::FILE* f = sys::OpenFile(log.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << sys::GetLastError();
-  char16_t first[6] = {};
-  EXPECT_EQ(std::fread(first, sizeof(char16_t), 6, f), 6u);
-  std::fclose(f);
   // The text begins at the file's first unit, with no byte order mark before it.
-  EXPECT_EQ(std::u16string(first, 6), u"[COM7]");
+  EXPECT_EQ(FirstUnits(log, 6), u"[COM7]");
+}
+
+TEST_F(LongPaths, TheLogIsWrittenAroundTheLimit) {
+  const std::u16string name = u"2015_03_04-10_07_05.log";
+  const std::u16string tail = u"\\Logs\\" + name;
+  char16_t letter = u'a';
+  // The first three lengths put the log's path at the limit, the last three the current directory,
+  // which also needs room for a separator at its end.
+  for (const std::size_t length :
+       {kLimit - 1 - tail.size(), kLimit - tail.size(), kLimit + 1 - tail.size(), kLimit - 2,
+        kLimit - 1, kLimit}) {
+    SCOPED_TRACE(length);
+    const std::u16string folder = MakeFolder(length, letter++);
+    ASSERT_TRUE(sys::SetCurrentDirectory(folder.c_str())) << sys::GetLastError();
+    EXPECT_EQ(sys::GetCurrentDirectory(), folder);
+    EXPECT_EQ(LogFilePath(name.c_str()), folder + tail);
+    ASSERT_EQ(SaveLog(name.c_str(), u"[COM7]Write thread Start"), 0);
+    EXPECT_EQ(FirstUnits(folder + tail, 6), u"[COM7]");
+  }
 }
 
 }  // namespace
